The duel helper in the combat action tests always starts a fight with no items held. The damage, miss and enemy-blow cases that rely on `counter_any` therefore check the `without_counter` side alone, and a fault in how a held counter item changes an action would go unnoticed here.

Let a case say which items are held. Cover that one listed item switches the player's damage multiplier while an unlisted one does not, that it lifts the enemy's incoming multiplier, and that attacks and the hero's skill then make no miss draw. Existing cases should keep their present expectations.

The gap starts in `Duel::setup`. It takes an ally and an enemy, stuns the enemy and builds the encounter with `HeldItemIds{}`. A test that goes through this helper has no way to say that the hero carries something, so the fight begins with an empty set of held ids each time.

That matters because the combat rules in these tests have two sides. A monster record names its counter items in `counter_any` and gives modifiers under `without_counter`. With nothing held, those are the modifiers that apply. The comment in the multiplier test says as much: nobody holds silver, so the `without_counter` values are in force. The other side of the switch is not exercised by any duel that goes through this helper.

The encounter already carries what is needed. Its `ownedItemIds` field is documented as the set that counter rules are tested against for the whole fight, and the engine looks up rule modifiers with the encounter in hand. So the missing piece is in the test helper and not in the program, and one more argument to `setup` is enough to reach the untested side.

I give `setup` a third parameter, `held`, with an empty default. Calls that pass two actors compile as before and build the same encounter as before, because an empty set is what the helper hard-codes today. A separate setter would be weaker: the encounter is created inside `setup`, so a setter would either have to run before it or change the encounter afterwards, and a forgotten call would silently test the wrong side.

I also considered building each encounter by hand with `e.emplace`. That would work, but it would repeat the stun and the AI type that `setup` exists to provide, and a case that forgot the stun would let the enemy consume scripted draws. The extra parameter keeps that protection in one place.

For the player's damage I want the two sides to have clearly different results. The golem gets 0.5 without the counter and 2.0 with it. Attack 6 with a die of 2 is a blow of 7 against defence 0, provided that the critical draw of 0.5 fails. With nothing held, 7 times 0.5 truncates to 3. With silver held, 7 times 2.0 is 14. Under the present helper only the 3 can be produced, since silver cannot be passed in.

A neutral multiplier on the counter side would be a poorer check here. It would show that the penalty is gone, but not that the `with_counter` values are actually read, because ignoring the rules altogether would also give 7. Using 2.0 separates three outcomes: 3 for the wrong side, 7 for no rules at all, and 14 for the right side.

The key says any, so the list needs more than one entry to mean something. I list silver and holy_oil and hold each of them alone in its own case. If the engine looked at the first entry only, or demanded the whole list, the holy_oil case would give 3. A lantern on its own must leave the result at 3, which rules out a check that merely asks whether the bag is empty. A lantern together with silver must give 14, so unrelated items do not get in the way.

The enemy's side needs its own case, because `enemy_incoming_mult` works on a blow that goes the other way. The brute strikes for 8 + 1 - 2 = 7, and without a counter the 1.5 makes that 10, which is why the existing test ends with the hero at 30 health. With silver held and an empty `with_counter`, the blow stays at 7 and the hero ends at 33 of 40.

There is one complication in that case. `setup` stuns the enemy, and here the enemy has to act. I clear the enemy's statuses after `setup` and stun the hero instead, so the hero's turn is skipped and the die and the real both belong to the brute. The test calls `resolveRound` directly, since `act` stops collecting steps at the first skipped action. It therefore has to check for itself that the scripted draws are used up.

For misses the interesting effect is on the random sequence as well as on the damage. The engine draws a miss real only for an ally attacking an enemy that has a miss chance. With the counter held and `with_counter` empty, the chance should be zero and that draw should disappear. I set the `without_counter` chance to 1.0, so that reading the wrong side turns the strike into a certain miss with amount 0.

The attack case then queues a die of 2 and a single real of 0.5 for the critical draw. It expects 10 + 1 = 11 damage and 39 health left of 50. The log must start with d4, which is the direct evidence that no miss draw came first. The hero's skill at full power queues only a die of 3, and it expects 10 times 4 plus 3, so 43, with 7 health left. Its log must hold d4 and nothing else.

Two comments go stale along with the helper. The one in the multiplier test says that `setup` passes an empty set, which becomes true only for callers that give no items, so I reword it to say that none are given there. The description at the top of the file speaks of combat-rule multipliers in general, and it should now say that they are covered both with and without the counter item.

One assumption still has to be checked: that `HeldItemIds` can be built from a braced list of ids. It is probably a standard container of strings, given that it is described as a set of ids, and in that case `{"silver"}` works both as an argument and as a field of a case table. The rest rests on behaviour that the headers describe, and the program itself does not need to change.

@@ -1,7 +1,7 @@
 // What one attack, skill or item does: the damage pipeline with its clamps, misses,
-// critical hits, combat-rule multipliers, the role skills, the hero's timed strike
-// and items. Each case is one ally acting on an enemy that is stunned, so the only
-// draws are those of the action itself.
+// critical hits, combat-rule multipliers with and without the counter item held, the
+// role skills, the hero's timed strike and items. Each case is one ally acting on an
+// enemy that is stunned, so the only draws are those of the action itself.
 #include <gtest/gtest.h>
 
 #include "combat_test_world.h"
@@ -19,13 +19,15 @@
     // exist first. The accessors and act dereference it, so setup has to come before them.
     std::optional<CombatEncounter> e;
 
-    void setup(CombatActor ally, CombatActor enemy) {
+    // The held ids are what counter rules are tested against. Without any, a monster's
+    // without_counter values apply.
+    void setup(CombatActor ally, CombatActor enemy, HeldItemIds held = {}) {
         // The two changes together keep the enemy from using up scripted draws. The stun lasts for
         // one round, so a test that calls act a second time has to add it again.
         enemy.aiType = EnemyAiType::lowHpTarget;
         enemy.statuses.push_back({"stun", 1, 1});
         e.emplace(std::vector<CombatActor>{std::move(ally)}, std::vector<CombatActor>{std::move(enemy)},
-                  HeldItemIds{});
+                  std::move(held));
     }
     CombatActor& ally() { return e->allies[0]; }
     CombatActor& enemy() { return e->enemies[0]; }
@@ -173,7 +175,7 @@
     };
     for (const auto& c : cases) {
         Duel d;
-        // Nobody in the duel holds silver, since setup passes an empty set of held items, so the
+        // Nobody in the duel holds silver, since setup is given no held items here, so the
         // without_counter values are in force.
         d.addMonster(R"({"id": "golem", "name": "Golem", "hp": 5000, "atk": 1, "combat_rules":
             {"counter_any": ["silver"], "without_counter": {"player_damage_mult": )" +
@@ -183,6 +185,36 @@
         auto steps = d.act(CombatCommand::attack("golem#0"));
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].amount, c.damage) << "multiplier " << c.mult;
+    }
+}
+
+// One item of the counter_any list is enough to put the with_counter values in force, whichever it
+// is, and an item outside the list changes nothing. Attack 6 with a die of 2 gives 7: times 0.5 is
+// 3, times 2 is 14. A result of 7 would mean that neither side of the rules was read.
+TEST(CombatWeaponAttack, AHeldCounterItemSwitchesTheDamageMultiplier) {
+    struct Case {
+        const char* what;
+        HeldItemIds held;
+        int damage;
+    };
+    const Case cases[] = {
+        {"nothing held", {}, 3},
+        {"an unlisted item", {"lantern"}, 3},
+        {"the first counter", {"silver"}, 14},
+        {"the second counter", {"holy_oil"}, 14},
+        {"a counter among other items", {"lantern", "silver"}, 14},
+    };
+    for (const auto& c : cases) {
+        Duel d;
+        d.addMonster(R"({"id": "golem", "name": "Golem", "hp": 5000, "atk": 1, "combat_rules":
+            {"counter_any": ["silver", "holy_oil"], "without_counter": {"player_damage_mult": 0.5},
+             "with_counter": {"player_damage_mult": 2.0}}})");
+        d.setup(heroActor(40, 6), sturdy(d.w.monsters, "golem", 0), c.held);
+        d.w.random->queueDice({2}).queueReals({0.5});
+        auto steps = d.act(CombatCommand::attack("golem#0"));
+        ASSERT_EQ(steps.size(), 1u) << c.what;
+        EXPECT_EQ(steps[0].amount, c.damage) << c.what;
+        EXPECT_EQ(d.enemy().hp, 5000 - c.damage) << c.what;
     }
 }
 
@@ -206,6 +238,27 @@
     EXPECT_EQ(result.steps[0].kind, CombatActionKind::actionSkipped);
     EXPECT_EQ(result.steps[1].amount, 10);
     EXPECT_EQ(d.e->allies[0].hp, 30);
+}
+
+// The brute's blow once more, now against a hero who holds silver: 8 + 1 - 2 = 7 lands as it is,
+// without the 1.5.
+TEST(CombatWeaponAttack, AHeldCounterItemLiftsTheEnemyIncomingMultiplier) {
+    Duel d;
+    d.addMonster(R"({"id": "brute", "name": "Brute", "hp": 50, "atk": 8, "ai": "low_hp", "combat_rules":
+        {"counter_any": ["silver"], "without_counter": {"enemy_incoming_mult": 1.5}, "with_counter": {}}})");
+    CombatActor hero = heroActor(40, 10, 2);
+    hero.statuses.push_back({"stun", 1, 1});
+    d.setup(hero, enemyActor(d.w.monsters, "brute"), {"silver"});
+    // Takes off the stun from setup, because here the enemy has to act.
+    d.enemy().statuses.clear();
+    d.w.engine.submitAllyCommand(*d.e, "player#0", CombatCommand::attack("brute#0"));
+    d.w.random->queueDice({2}).queueReals({0.5});
+    auto result = d.w.engine.resolveRound(*d.e);
+    ASSERT_GE(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].kind, CombatActionKind::actionSkipped);
+    EXPECT_EQ(result.steps[1].amount, 7);
+    EXPECT_EQ(d.ally().hp, 33);
+    EXPECT_TRUE(d.w.random->drained());
 }
 
 // A miss needs a draw strictly below the chance: 0.5 against 0.5 hits and 0.4999 misses. A chance
@@ -267,6 +320,34 @@
     ASSERT_EQ(heal.size(), 2u) << "the healer heals whoever it is aimed at";
     EXPECT_EQ(heal[0].kind, CombatActionKind::heal);
     EXPECT_EQ(heal[0].amount, 7);
+}
+
+// With silver held the shade has no miss chance left, so the miss draw itself is gone and the die
+// comes first. Were the without_counter chance of 1.0 still read, both strikes would miss.
+TEST(CombatMiss, AHeldCounterItemRemovesTheMissDraw) {
+    const std::string shade = R"({"id": "shade", "name": "Shade", "hp": 50, "atk": 1, "combat_rules":
+        {"counter_any": ["silver"], "without_counter": {"player_miss_chance": 1.0}, "with_counter": {}}})";
+    Duel a;
+    a.addMonster(shade);
+    a.setup(heroActor(40, 10), enemyActor(a.w.monsters, "shade"), {"silver"});
+    // The single real is the critical draw.
+    a.w.random->queueDice({2}).queueReals({0.5});
+    auto attack = a.act(CombatCommand::attack("shade#0"));
+    ASSERT_EQ(attack.size(), 1u);
+    EXPECT_EQ(attack[0].amount, 11);
+    EXPECT_EQ(a.enemy().hp, 39);
+    EXPECT_EQ(a.w.random->log().front(), "d4");
+
+    Duel s;
+    s.addMonster(shade);
+    s.setup(heroActor(40, 10), enemyActor(s.w.monsters, "shade"), {"silver"});
+    s.w.random->queueDice({3});
+    auto skill = s.act(CombatCommand::skill("shade#0", 1.0));
+    ASSERT_EQ(skill.size(), 1u);
+    EXPECT_EQ(skill[0].kind, CombatActionKind::skill);
+    EXPECT_EQ(skill[0].amount, 43);  // 10 × 4 + 3
+    EXPECT_EQ(s.enemy().hp, 7);
+    EXPECT_EQ(s.w.random->log(), (std::vector<std::string>{"d4"}));
 }
 
 // The multiplier applies to attack minus defence, and the die is added last, in full. At 0.92 or
